The value labels of the 1RM graph are rounded to whole numbers whatever the range is. When the best results lie close together, the scale becomes useless: for 100 and 101 it reads 100, 100, 101, 101, 101 from bottom to top, and a highest value of 102.5 is labelled 103. Small steps are normal in strength training, so this matters for ordinary data. When the results differ by less than 4, please label the scale with one decimal, show no value twice, and keep the labels readable beside the ticks. Graphs with a wider range, or with equal results, should look as they do now.

The value labels are produced inside `draw`. For a positive range, the loop runs `k` from 0 to 4, computes `lowest + range * k / 4`, rounds that value with `std::round`, passes it through `truncated` and writes the integer at `140 - 30 * k`. The positions are right, and the value computed for each position is right too. The precision is lost only in the last step, when the value becomes text.

That rounding is harmless as long as neighbouring labels are at least 1 apart, because two values at least 1 apart cannot round to the same integer. The labels are a quarter of the range apart, so the limit is a range of 4. Below it, labels can repeat. With 100 and 101 the five values are 100, 100.25, 100.5, 100.75 and 101, and the present code writes 100, 100, 101, 101, 101. A reader sees three different heights that all claim to be 101.

Repetition is not the only problem, because the labels can also be misleading. With 100 and 102.5 the values are 100, 100.625, 101.25, 101.875 and 102.5, which come out as 100, 101, 101, 102 and 103. The top label is half a unit too high, on a scale that spans only 2.5 units. The error is a fifth of the whole scale.

The remedy is to write tenths when the range is positive and below 4. I put that condition in `needTenths`, since both the text and the font choice depend on it. With it, 100 and 101 give 100.0, 100.3, 100.5, 100.8 and 101.0, while 100 and 102.5 give 100.0, 100.6, 101.3, 101.9 and 102.5. I round to the tenth with `std::round` before formatting, so a half goes away from zero just as it does for whole numbers. Otherwise 100.25 would depend on how the number formatter treats a tie.

An alternative is `ChartScale::valueAxis`, which the chart unit already offers and which picks round ticks. It would move the ticks and the ends of the scale, though, whereas this graph places its lowest value at 140 and its highest at 20, with ticks at fixed heights. Using round ticks would mean a different graph, with a different `pointY` as well. Keeping the geometry and improving only the text is the smaller step and solves the actual problem.

Tenths alone do not rule out repetition when the range is below 0.4, because the step is then smaller than a tenth. I could add a second decimal, but a text such as 100.25 is too wide for the narrow column left of the ticks, and hundredths of an estimated maximum mean little. Instead I leave out a label whose text would repeat. The label at the highest value should survive in preference to one in between, so a label between the ends is also dropped when it reads the same as the top one.

For 100 and 100.25 the texts would be 100.0, 100.1, 100.1, 100.2 and 100.3, so the middle one at 80 is left out and four labels remain. For 100 and 100.125 only 100.0 at 140 and 100.1 at 20 remain. If even the two ends agree to the tenth, a single label stays at the bottom. The ticks themselves are drawn by their own loop and keep their places, so a tick without a label still marks its quarter of the range.

Width is the other consequence. The ticks start at x = 28 and the labels start at x = 0, so a text has about 27 pixels. Three digits probably fit easily in any usual font, but 100.5 adds a point and a digit and can run into the tick with a wide font. `fittingFont` therefore measures the texts and reduces the pixel size one step at a time until they all fit, stopping at 8 pixels because smaller digits are hard to read. One size is used for all the labels, so the scale does not mix sizes.

The smaller font must not leak into the rest of the picture. The dates are probably written further down with whatever font the painter holds, and their spacing probably depends on its metrics too. I therefore set the painter back to `font` once the labels are written. I also apply the fitting only when tenths are in use: a long whole number may already be wider than the column today, and shrinking it would alter graphs that this request does not concern.

The other ranges have to keep their exact output. For 80, 95 and 110 the range is 30 and the labels remain 80, 88, 95, 103 and 110. At a range of exactly 4 the step is 1 and whole numbers are still distinct, so the comparison is strict. An infinite range is not below 4, so it takes the integer path through `truncated`, and repeated texts are still written there as before. The omission applies only to tenths for that reason.

Equal points keep their single label at 80, because a lone label cannot repeat and that case is already handled separately. I use the same formula for it as before, `lowest + range * k / 4` with `k` equal to 2, instead of simply taking `lowest`. If nothing but unordered values such as NaN came in, the range could be negative, and the two expressions would then differ. Sharing one lambda for all the texts avoids that accidental change.

`draw` keeps its signature, so both the exercise window, which shows the image, and the command-line tool, which saves it, get the clearer scale without any change of their own. A test should pin down that 100 and 101 produce five different label areas, that 100 and 100.125 leave the areas at 110, 80 and 50 empty left of the ticks, and that nothing from the labels reaches x = 28 with the test font. It should also compare the column for a range of exactly 4 with the whole numbers, since that is where the two forms meet.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,22 @@
 constexpr int PointSpacing = 10;
 constexpr int BottomY = 140;
 constexpr int MiddleY = 80;
+constexpr int LabelSteps = 4; // the value labels stand at the quarters of the range
+constexpr int LabelSpacing = 30;
+constexpr int LabelWidth = 27; // left of the ticks, which start at 28
+constexpr int LeastLabelFont = 8; // pixels; smaller digits are hard to read
+
+struct ValueLabel {
+    int y; // the top of the text
+    QString text;
+};
+
+// Whether the value labels are less than 1 apart, so that whole numbers would repeat.
+bool needTenths(float lowest, float highest)
+{
+    const long double range = static_cast<long double>(highest) - lowest;
+    return range > 0 && range < LabelSteps;
+}
 
 // Cut toward zero to an int; values a damaged file could hold (infinite, NaN, huge)
 // end at the int range instead of being undefined.
@@ -33,6 +50,48 @@
     if (v <= static_cast<long double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// The value labels from the lowest value up. In tenths, a label that would repeat
+// another one is left out; the one at the highest value goes before those between.
+QList<ValueLabel> valueLabels(float lowest, float highest)
+{
+    const long double range = static_cast<long double>(highest) - lowest;
+    const bool tenths = needTenths(lowest, highest);
+    const auto textOf = [&](int k) {
+        const long double value = lowest + range * k / LabelSteps;
+        if (tenths)
+            return QString::number(double(std::round(value * 10) / 10), 'f', 1);
+        return QString::number(truncated(std::round(value)));
+    };
+    // Equal points lie on the middle line: one label says their value.
+    if (!(range > 0))
+        return {ValueLabel{MiddleY, textOf(LabelSteps / 2)}};
+
+    const QString top = textOf(LabelSteps);
+    QList<ValueLabel> labels{ValueLabel{BottomY, textOf(0)}};
+    for (int k = 1; k <= LabelSteps; ++k) {
+        const QString text = textOf(k);
+        const bool repeated = text == labels.last().text || (k < LabelSteps && text == top);
+        if (!(tenths && repeated))
+            labels << ValueLabel{BottomY - LabelSpacing * k, text};
+    }
+    return labels;
+}
+
+// The font, made smaller until every label fits left of the ticks, but not smaller
+// than LeastLabelFont.
+QFont fittingFont(QFont font, const QList<ValueLabel> &labels)
+{
+    const auto fits = [&labels](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(labels.cbegin(), labels.cend(), [&metrics](const ValueLabel &label) {
+            return metrics.horizontalAdvance(label.text) <= LabelWidth;
+        });
+    };
+    while (font.pixelSize() > LeastLabelFont && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 void textAt(QPainter &painter, int x, int y, const QString &text)
@@ -85,12 +144,13 @@
     for (int y = 25; y <= 145; y += 30)
         painter.drawLine(28, y, 33, y);
     if (!points.isEmpty()) {
-        const long double range = static_cast<long double>(highest) - lowest;
-        // Equal points lie on the middle line: one label says their value.
-        for (int k = range > 0 ? 0 : 2; k <= (range > 0 ? 4 : 2); ++k) {
-            const long double value = lowest + range * k / 4;
-            textAt(painter, 0, 140 - 30 * k, QString::number(truncated(std::round(value))));
-        }
+        const QList<ValueLabel> labels = valueLabels(lowest, highest);
+        // Tenths take more room than whole numbers: keep them clear of the ticks.
+        if (needTenths(lowest, highest))
+            painter.setFont(fittingFont(font, labels));
+        for (const ValueLabel &label : labels)
+            textAt(painter, 0, label.y, label.text);
+        painter.setFont(font);
     }
 
     QPolygon line;
